The facts about a built-in chip-carrier style are scattered. Counts and spans sit in the style table, but the place of pin 1 and the unnumbered positions of styles 21 and 24 are coded separately, so adding or correcting a style means keeping several places in step by hand. Please keep all of these facts together with the style. The build should refuse a style whose pin 1 or unnumbered position lies outside its side, or whose pin 1 is itself unnumbered. Working out one pad's number should also stop allocating memory and walking the ring. Every pin number and every geometry value must stay as it is today.

A built-in style is described in three places today. kStyles holds the pad counts, the spans, the offsets and the half pad length. PinOneOf is a switch that says on which side pin 1 sits and at which position along it. The unnumbered positions are a conditional inside ChipCarrierPinNumber, which picks 5 for style 21, 10 for style 24 and 0 for anything else. Nothing ties the three together except the style number repeated in each.

The risk is a silent error. If someone adds an entry to kStyles and forgets PinOneOf, the default branch answers with the second position of the left side, and the footprint comes out with plausible but wrong pin numbers. A wrong pin number on a footprint is an expensive mistake, because it looks fine until a part is fitted. So I want the table entry to carry everything that distinguishes one style from another.

The second awkwardness is how the number is worked out. For each pad, ChipCarrierPinNumber allocates a std::vector<bool> of total + 1 flags, sets four of them for two styles and none for the others, and then steps round the ring from pin 1 until it reaches the pad. The row generator asks for the number pad by pad, so a style with 84 pads allocates 84 vectors and takes 84 walks of up to 84 steps. That is not slow in any way a user would notice, but it is a lot of machinery for what is really a subtraction.

The subtraction comes from one quantity: how many positions from 1 up to a given position carry a number. Without gaps this is the position itself. With gaps it is the position less the gaps at or before it. The pin number of a pad is then its count, minus the count at pin 1, plus 1. If the result is zero or negative, the pad lies before pin 1 in the walk, and adding the count for the whole ring wraps it round.

This equals the present walk only if pin 1 itself is numbered. The walk starts on pin 1 and increments there only when the position is not a gap, so the plus 1 stands for that first increment. In style 21 pin 1 is at position 6 and the left gap at 5, and in style 24 they are at 11 and 10, so the condition holds for both. The other styles have no gaps at all.

Because the formula relies on that condition, I want the compiler to check it. The table is already constexpr, so a small constexpr function can go over the entries and a static_assert can refuse a bad one. It checks that pin 1 lies within its side, that the gap is not negative and fits both side lengths, and that pin 1 does not fall on a gap. A typing mistake in a new entry then stops the build, although a wrong value that is still consistent would of course pass.

Style 1 shows the plain case. It has 4 pads a side, 16 in total, and pin 1 at position 2. For the first pad made, at position 1, the present loop starts at 2, goes through 16 and wraps to 1, counting 16. The new arithmetic gives 1 - 2 + 1 = 0, which is not positive, so 16 is added and the answer is again 16. The fifth pad made is at position 9: the loop counts 2 to 9, which is 8, and the arithmetic gives 9 - 2 + 1 = 8.

Style 21 shows the gaps. It has 8 pads a side, 32 positions, and gaps at 5, 13, 20 and 28. The count at pin 1, position 6, is 5. For the first pad, at position 1, the present loop covers 6 to 32, which is 27 positions less three gaps, then position 1, so it returns 25. The new form gives 1 - 5 + 1 = -3, plus the 28 numbered positions of the ring, which is also 25. At position 17 the count is 17 less two gaps, so the result is 15 - 5 + 1 = 11, the same as the walk.

An unnumbered pad has to keep returning -1. I can recognise it from the same count: a position is a gap exactly when the count does not grow from the position before it. At position 5 of style 21 both counts are 4, so the function returns -1 as it does now. At position 1 the comparison is with position 0, whose count is 0, so that needs no special case.

The gap formulas keep their present shape. The left and bottom gaps are measured from the start of their side, while the right and top gaps use the mirrored term, side length minus gap plus 1. I keep one gap value per style in the table and not four positions, since the four all follow from that value and the side lengths, and four separate numbers would only give more room for mistakes.

Styles without an entry need care. ChipCarrierGeometry falls back to style 1 for the counts and spans but takes the pitch from the number asked for, so style 30 gets pitch 40. For such a style PinOneOf answers the second position on the left and the gap is 0, which are exactly the values of style 1. One lookup that returns the style's own entry or style 1's therefore serves both functions with unchanged results. The pitch expression stays in ChipCarrierGeometry, where it still sees the requested number. This matters in practice because the flat pack generator adds 20 to the style setting each time and can run past the table.

I considered leaving PinOneOf alone and only replacing the vector with arithmetic. That would remove the allocation but leave the real problem, a style spread over several places. I also considered keeping pin 1 as a single walk position in the table. A side plus a position along it is easier to compare with a package drawing, though, and it lets the check say whether pin 1 really lies on its side. For that reason the side becomes a named value in the table and not a bare true or false.

The table itself has to be written out one style per line, since an entry now has eleven values and several to a line would be hard to read. This is where a copying slip is most likely, so each of the existing eight values has to be compared with the present row. The static_assert does not cover spans or offsets.

For tests, the existing expectations for style 1 and style 3, for the number 17 asked of style 1 and for the distinct numbers of style 21 should hold without change. Beyond those, the useful things to pin down would be the full sequence for style 24, since it has the other gap value, one of the styles with pin 1 on the top side, such as style 4, whose pin 1 is at position 16 of 18, and a style without an entry giving the same numbers as style 1. Out-of-range values of n still return n before any of the arithmetic runs.

@@ -1,6 +1,7 @@
 /*
  * Lays surface pads round the four sides of a chip body, either from a table of built-in styles or
- * from a stored custom pattern. The built-in path runs through MakeChipCarrierRing, which lays two
+ * from a stored custom pattern. The table entry of a style also says where its pin 1 sits and which
+ * positions stay unnumbered. The built-in path runs through MakeChipCarrierRing, which lays two
  * columns and then two rows; the row generator calls back into ChipCarrierPinNumber for the text
  * of each pad. That number is worked out from gPadNumberCounter, so the counter must be 0 when a
  * ring starts and the sides must keep their order. The custom path places its pads itself, already
@@ -9,7 +10,6 @@
 #include "board/footprints/generators/ChipCarriers.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "board/footprints/generators/GeneratedPads.h"
 #include "board/footprints/generators/GeneratorState.h"
@@ -19,20 +19,44 @@
 
 namespace {
 
+// The side of the ring that pin 1 of a style sits on.
+enum class PinOneSide : int16_t { left, top };
+
 struct StyleEntry {
   // The offsets centre the sides on each other: in style 1 the bottom row runs from 50 to 200,
   // whose middle, 125, is half of the 250 between the columns. The pitch is not kept here, since
   // ChipCarrierGeometry derives it from the style number.
   int16_t style, a, b, x, y, o1, o2, half;
+  // Pin 1 is the n-th position of its side, counted counter-clockwise along that side.
+  PinOneSide pinOneSide;
+  int16_t pinOneNth;
+  // The position that every side leaves unnumbered, 0 when all are numbered; NumberedUpTo says
+  // from which end each side counts it.
+  int16_t gap;
 };
+// Style 1 stays first: StyleOrFirst falls back to it.
 constexpr StyleEntry kStyles[] = {
-    {1, 4, 4, 250, 250, 50, 200, 28},    {2, 4, 4, 300, 300, 75, 225, 45},       {3, 3, 6, 250, 250, 0, 175, 45},
-    {4, 5, 4, 300, 350, 75, 275, 45},    {5, 5, 4, 300, 400, 75, 300, 55},       {6, 5, 5, 350, 350, 75, 275, 45},
-    {7, 5, 6, 375, 340, 63, 271, 42},    {8, 5, 7, 340, 340, 20, 270, 44},       {9, 6, 6, 400, 400, 75, 325, 45},
-    {10, 6, 8, 400, 400, 25, 325, 47},   {11, 7, 7, 450, 450, 75, 375, 43},      {12, 9, 5, 350, 550, 75, 475, 45},
-    {13, 9, 7, 450, 550, 75, 475, 45},   {14, 11, 11, 650, 650, 75, 575, 50},    {15, 13, 13, 750, 750, 75, 675, 50},
-    {16, 17, 17, 950, 950, 75, 875, 50}, {17, 21, 21, 1150, 1150, 75, 1075, 50}, {21, 8, 8, 470, 470, 94, 376, 50},
-    {22, 11, 9, 615, 615, 147, 508, 50}, {23, 11, 11, 615, 615, 107, 508, 50},   {24, 18, 18, 900, 900, 107, 793, 50},
+    {1, 4, 4, 250, 250, 50, 200, 28, PinOneSide::left, 2, 0},
+    {2, 4, 4, 300, 300, 75, 225, 45, PinOneSide::left, 2, 0},
+    {3, 3, 6, 250, 250, 0, 175, 45, PinOneSide::left, 2, 0},
+    {4, 5, 4, 300, 350, 75, 275, 45, PinOneSide::top, 2, 0},
+    {5, 5, 4, 300, 400, 75, 300, 55, PinOneSide::top, 2, 0},
+    {6, 5, 5, 350, 350, 75, 275, 45, PinOneSide::left, 3, 0},
+    {7, 5, 6, 375, 340, 63, 271, 42, PinOneSide::left, 3, 0},
+    {8, 5, 7, 340, 340, 20, 270, 44, PinOneSide::left, 3, 0},
+    {9, 6, 6, 400, 400, 75, 325, 45, PinOneSide::left, 3, 0},
+    {10, 6, 8, 400, 400, 25, 325, 47, PinOneSide::left, 3, 0},
+    {11, 7, 7, 450, 450, 75, 375, 43, PinOneSide::left, 4, 0},
+    {12, 9, 5, 350, 550, 75, 475, 45, PinOneSide::top, 3, 0},
+    {13, 9, 7, 450, 550, 75, 475, 45, PinOneSide::top, 4, 0},
+    {14, 11, 11, 650, 650, 75, 575, 50, PinOneSide::left, 6, 0},
+    {15, 13, 13, 750, 750, 75, 675, 50, PinOneSide::left, 7, 0},
+    {16, 17, 17, 950, 950, 75, 875, 50, PinOneSide::left, 9, 0},
+    {17, 21, 21, 1150, 1150, 75, 1075, 50, PinOneSide::left, 11, 0},
+    {21, 8, 8, 470, 470, 94, 376, 50, PinOneSide::left, 6, 5},
+    {22, 11, 9, 615, 615, 147, 508, 50, PinOneSide::left, 7, 0},
+    {23, 11, 11, 615, 615, 107, 508, 50, PinOneSide::left, 7, 0},
+    {24, 18, 18, 900, 900, 107, 793, 50, PinOneSide::left, 11, 10},
 };
 
 const StyleEntry* FindStyle(int16_t style) {
@@ -41,55 +65,52 @@
   return nullptr;
 }
 
-// Where pin 1 sits: on the left side or on the top side, the n-th position
-// counted counter-clockwise along that side.
-struct PinOne {
-  bool top;
-  int16_t nth;
-};
-PinOne PinOneOf(int16_t style) {
-  switch (style) {
-    case 4:
-    case 5:
-      return {true, 2};
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-      return {false, 3};
-    case 11:
-      return {false, 4};
-    case 12:
-      return {true, 3};
-    case 13:
-      return {true, 4};
-    case 14:
-      return {false, 6};
-    case 15:
-    case 22:
-    case 23:
-      return {false, 7};
-    case 16:
-      return {false, 9};
-    case 17:
-    case 24:
-      return {false, 11};
-    case 21:
-      return {false, 6};
-    default:
-      return {false, 2};
+// The entry a style is laid out and numbered by: its own, or style 1's when it has none.
+const StyleEntry& StyleOrFirst(int16_t style) {
+  const StyleEntry* e = FindStyle(style);
+  return e ? *e : kStyles[0];
+}
+
+// The position of pin 1 in the counter-clockwise walk, which starts at the top of the left side.
+// The top side comes last in it, after both columns and the bottom: style 4 has 5 and 4 pads a
+// side, so its pin 1 is at 2 * 5 + 4 + 2 = 16 of 18.
+constexpr int32_t PinOnePosition(const StyleEntry& e) {
+  return e.pinOneSide == PinOneSide::top ? 2 * e.a + e.b + e.pinOneNth : e.pinOneNth;
+}
+
+// How many of the positions 1 to `at` of the walk carry a number.
+constexpr int32_t NumberedUpTo(const StyleEntry& e, int32_t at) {
+  if (e.gap == 0) return at;
+  const int32_t a = e.a, b = e.b, gap = e.gap;
+  // The left and bottom sides count the gap from their start in the walk, the right and top ones
+  // from their end, hence the mirrored terms. Style 21 has 8 pads a side and its gaps fall at 5,
+  // 13, 20 and 28, which leaves 28 of the 32 positions numbered.
+  const int32_t gaps[] = {gap, a + gap, a + b + (a - gap + 1), 2 * a + b + (b - gap + 1)};
+  int32_t numbered = at;
+  for (int32_t position : gaps)
+    if (position <= at) --numbered;
+  return numbered;
+}
+
+// ChipCarrierPinNumber counts from pin 1, so pin 1 must lie on its side and carry a number.
+constexpr bool StylesCanBeNumbered() {
+  for (const StyleEntry& e : kStyles) {
+    const int32_t one = PinOnePosition(e);
+    if (e.pinOneNth < 1 || e.pinOneNth > (e.pinOneSide == PinOneSide::top ? e.b : e.a)) return false;
+    if (e.gap < 0 || e.gap > e.a || e.gap > e.b) return false;
+    if (NumberedUpTo(e, one) == NumberedUpTo(e, one - 1)) return false;
   }
-}
+  return true;
+}
+static_assert(StylesCanBeNumbered(), "a chip-carrier style has its pin 1 or its gap in an impossible place");
 
 }  // namespace
 
 ChipCarrierShape ChipCarrierGeometry(int16_t style) {
-  const StyleEntry* e = FindStyle(style);
+  const StyleEntry& e = StyleOrFirst(style);
   // Only the table entry falls back to style 1; the pitch below still follows the number asked
   // for, so style 30 gets style 1's counts and spans at pitch 40.
-  if (!e) e = FindStyle(1);
-  return ChipCarrierShape{e->a, e->b, int16_t(style > 20 ? 40 : 50), e->x, e->y, e->o1, e->o2};
+  return ChipCarrierShape{e.a, e.b, int16_t(style > 20 ? 40 : 50), e.x, e.y, e.o1, e.o2};
 }
 
 int16_t ChipCarrierPadLength(int16_t style) {
@@ -100,27 +121,12 @@
 }
 
 int16_t ChipCarrierPinNumber(int16_t style, int16_t n) {
-  const ChipCarrierShape g = ChipCarrierGeometry(style);
-  const int32_t a = g.a, b = g.b, total = 2 * a + 2 * b;
-  // This also keeps every index into the gap table below within 1 to total.
+  const StyleEntry& e = StyleOrFirst(style);
+  const int32_t a = e.a, b = e.b, total = 2 * a + 2 * b;
+  // Past this check n names a pad of the ring, so it has a position in the walk.
   if (n < 1 || n > total) return n;
   // Positions counted counter-clockwise from the top of the left side: down
   // the left side, along the bottom, up the right side, back along the top.
-  std::vector<bool> gap(size_t(total + 1), false);
-  // Sides two and three are walked away from or towards the corner differently, hence the mirrored
-  // terms. Style 21 has 8 pads a side and its gaps fall at 5, 13, 20 and 28, which leaves 28 of
-  // the 32 positions numbered.
-  const int32_t skip = style == 21 ? 5 : style == 24 ? 10 : 0;
-  if (skip) {
-    gap[size_t(skip)] = true;                        // left side, from the top
-    gap[size_t(a + skip)] = true;                    // bottom, from the left
-    gap[size_t(a + b + (a - skip + 1))] = true;      // right side, from the top
-    gap[size_t(2 * a + b + (b - skip + 1))] = true;  // top, from the left
-  }
-  const PinOne one = PinOneOf(style);
-  // The top side comes last in the walk, after both columns and the bottom: style 4 has 5 and 4
-  // pads a side, so its pin 1 is at 2 * 5 + 4 + 2 = 16 of 18.
-  const int32_t first = one.top ? 2 * a + b + one.nth : one.nth;
   int32_t ccw = 0;
   // Generation order and the walk agree on the left and top sides but swap the bottom and right
   // ones. In style 1 the fifth pad made is the lowest on the right, position 4 + 4 + 1 = 9.
@@ -132,16 +138,14 @@
     ccw = a + (n - 2 * a);
   else
     ccw = 2 * a + b + (n - 2 * a - b);
-  if (gap[size_t(ccw)]) return -1;
-  int32_t number = 0;
-  // Counts the numbered positions from pin 1 up to this pad, wrapping from total back to 1. In
-  // style 1 pin 1 is at position 2, so the second pad made gets 1 and the first, reached last,
-  // gets 16.
-  for (int32_t step = 0, at = first; step < total; ++step, at = at % total + 1) {
-    if (!gap[size_t(at)]) ++number;
-    if (at == ccw) break;
-  }
-  return int16_t(number);
+  const int32_t numbered = NumberedUpTo(e, ccw);
+  // A position that adds nothing to the count is a gap.
+  if (numbered == NumberedUpTo(e, ccw - 1)) return -1;
+  // The pads before pin 1 in the walk come out at 0 or below and carry on after the last number.
+  // In style 1 pin 1 is at position 2, so the second pad made gets 1 and the first gets
+  // 1 - 2 + 1 = 0, which becomes 16.
+  const int32_t number = numbered - NumberedUpTo(e, PinOnePosition(e)) + 1;
+  return int16_t(number > 0 ? number : number + NumberedUpTo(e, total));
 }
 
 void MakeChipCarrierRing(Handle object, Point p, int16_t style, int16_t w, int32_t length, int16_t layer,
